The UTF-16 conversion table has a case for the output byte limit, but the limit falls exactly on the end of a character. A converter that chopped its output at a raw byte count would still pass. The tests should pin down limits that land inside a multi-byte character, an exact fit, no output after the cut, and damage found before it, because split characters corrupt file names.

The comment above `cut5` promises that conversion stops before any character that would go past the cap, so a character is never split. The only case using it does not prove that. Its input is 'a', 'b', U+4E2D and a surrogate pair, which encode to 1, 1, 3 and 4 bytes, 9 in total. With `maxBytes` at 5, the limit coincides with the end of U+4E2D. A converter that produced all 9 bytes and then truncated to 5 would return exactly the expected "ab\xE4\xB8\xAD".

The limit therefore has to land inside a character. With the same units and a limit of 8, the right answer is still the 5-byte text, because the pair needs 4 bytes and only 3 remain. Plain truncation would leave the first three bytes of the pair at the end, and the comparison would fail. A limit of 9 is the counterpart: the pair fits exactly and must be kept, so an off-by-one comparison or an over-cautious reserve for 4-byte characters shows up.

The other encoded lengths deserve the same treatment, since a converter may well handle them in separate branches. 'a', 'b', U+4E2D with a limit of 4 must give "ab", and U+00E9 with a limit of 1 must give an empty string, as its 2 bytes do not fit. I also want to separate stopping from skipping. For 'a', U+4E2D, 'b' with a limit of 3, the 3-byte character would bring the output to 4 bytes, so conversion stops at "a". A loop that merely skipped it would return "ab", which fits the limit but is not a prefix of the name.

The damage flag needs one case as well. The existing limit case expects no damage, which is right for a pure cut, but an implementation that dropped the flag on its early exit would pass too. A lone low surrogate followed by U+4E2D with a limit of 3 gives "_" and must report damage, because the replacement happens before the cut. I leave out a bad unit lying beyond the limit: the header says the flag is set if any unit was replaced, and it does not spell out whether a unit that no longer fits counts, so a test would be inventing policy.

Each of these cases needs its own limit, and a named options object per value would clutter the top of the test. A small local lambda, `limitedTo`, that returns default options with `maxBytes` set keeps the number beside the row it belongs to, and the existing 5-byte case can use it unchanged in meaning. Splitting the rows into a separate test would probably mean duplicating the loop that checks each case, so I keep them in the table. The expectations follow from the header's rule that a byte limit cuts only between whole characters, so the converter itself should need no change.

@@ -41,10 +41,13 @@
     // and flagged as damage.
     vk::Utf16Options stop;
     stop.stopAtNul = true;
-    vk::Utf16Options cut5;
     // The cap counts output bytes, and conversion stops before any character that would go past
     // it, so a character is never split.
-    cut5.maxBytes = 5;
+    const auto limitedTo = [](size_t bytes) {
+        vk::Utf16Options o;
+        o.maxBytes = bytes;
+        return o;
+    };
     const Case cases[] = {
         {"ascii", {'a', 'b', 'c'}, {}, "abc", false},
         {"bmp", {0x00E9, 0x4E2D}, {}, "\xC3\xA9\xE4\xB8\xAD", false},
@@ -58,9 +61,26 @@
         // "ab" + U+4E2D is 5 bytes; the pair after it would pass the limit.
         {"cut between characters",
          {'a', 'b', 0x4E2D, 0xD83D, 0xDE00},
-         cut5,
+         limitedTo(5),
          "ab\xE4\xB8\xAD",
          false},
+        // The same text with room for only three of the pair's four bytes, then for all four.
+        {"limit inside the pair",
+         {'a', 'b', 0x4E2D, 0xD83D, 0xDE00},
+         limitedTo(8),
+         "ab\xE4\xB8\xAD",
+         false},
+        {"pair fits exactly",
+         {'a', 'b', 0x4E2D, 0xD83D, 0xDE00},
+         limitedTo(9),
+         "ab\xE4\xB8\xAD\xF0\x9F\x98\x80",
+         false},
+        {"limit inside three bytes", {'a', 'b', 0x4E2D}, limitedTo(4), "ab", false},
+        {"limit inside two bytes", {0x00E9}, limitedTo(1), "", false},
+        // 'b' would still fit, but the output ends at the first character that does not.
+        {"nothing after the cut", {'a', 0x4E2D, 'b'}, limitedTo(3), "a", false},
+        // The cut itself is no damage, but it must not hide a unit replaced before it.
+        {"damage before the cut", {0xDE00, 0x4E2D}, limitedTo(3), "_", true},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> units(c.units.begin(), c.units.end());
